The throwing host runs its four cases in one process. If an exception aborts the process in one case, the later cases never run, and the output does not say which case was active, because a case is named only after its shutdown. I want to choose single cases by their printed name with `--fall NAME`, repeatable and placed before the plug-in path. Without it, all four run as today. An unknown name should fail with exit code 1 and show the known names. A case's name should be written out before its init starts.

This program plays a game whose log and registration functions throw C++ exceptions through the plug-in. At present `main` works through four sessions in a fixed order: two with `spiel.logWirft` set, then one in which the registration for the configuration event throws, then one in which the registration for the gameplay event throws. Everything happens in one process, and the exit code comes from `pruefung.gut()` at the very end.

That arrangement is weakest in exactly the situation the program exists for. `scs_telemetry_init` and `scs_telemetry_shutdown` are declared `noexcept`, so an exception that is not caught inside the plug-in ends in `std::terminate`. A library linked with a second unwinder, which the header comment mentions, may well end the process too. If that happens in "Log wirft, Spiel unbekannt", the other three cases never get a chance, and I learn nothing about whether a throwing registration would have survived.

The output makes this worse. `sitzung` prints the case name together with the result, after `shutdown_()` has returned. If the process dies inside `init_`, the name of the current case has not been printed at all. Lines from earlier cases may also be lost, because `stdout` is normally buffered when it goes to a pipe or a file, and an abort does not have to flush it.

So I need two things that belong together: a way to run chosen cases in their own process, and a name that is already written out when a case begins. The first lets me test the remaining cases after one has aborted. The second tells me which case to pick or to leave out.

For the selection I use `--fall NAME`, where NAME is the text that `sitzung` already prints as the heading of a case. I could introduce short identifiers or numbers, but then there would be two sets of names to keep in step, and numbers would shift as soon as somebody inserts a case. The existing names contain spaces and one contains a comma, so they need quoting in a shell. I accept that, since they can be copied straight from the output.

The match has to be exact. "Log wirft" is also the beginning of "Log wirft, Spiel unbekannt", so a prefix or substring match would start two cases when one is wanted. Comparing the whole string avoids that, and it also keeps a mistyped name from quietly matching something else.

To select cases, I need them as data instead of as a sequence of statements in `main`. Today the conditions are spread over assignments between the calls: `spiel.logWirft = true` applies to two sessions, and `spiel.werfendeAnmeldung` carries whatever value was set last. If I merely put an `if` around each call, a skipped session could leave the next one with the wrong conditions. I therefore gather name, game id, both throwing conditions, expected result and expected sequence in a struct `Fall`, and `main` sets both conditions afresh for every case it runs.

The table keeps the four cases with their present values and in their present order. The first two have `logWirft` true and 0 as the throwing registration, which is the value that means none, since the two event ids in use are 5 and 6. The last two have `logWirft` false and throw at `kEreignisKonfiguration` and `kEreignisSpielgeschehen` respectively. The expected results and the expected entries are carried over word for word, so no check becomes weaker.

The option goes in front of the plug-in path. Everything after the path is read as an environment assignment, and I do not want a second meaning there. I take the pairs of `--fall` and name out of `argumente` before anything else looks at it, so the plug-in path is still `argumente[1]` and the assignments still begin at index 2. The loop over the assignments can therefore stay as it is.

Take the arguments `--fall "Anmeldung 6 wirft" PLUGIN`. Under the present lines, `argumente` has four elements, so the size check passes, `--fall` sits where the plug-in path belongs, and "Anmeldung 6 wirft" is treated as an assignment although it has no equals sign, which probably ends in an error message. Under the new lines, the pair is removed, `argumente` shrinks to two elements, and only the case that expects `kAllgemeinerFehler` together with "abmelden 5" runs. With just `PLUGIN`, the selection is empty and all four cases run in the same order as before.

Incomplete calls need care. A lone `--fall` leaves `argumente` at two elements, so the loop does not take it, and without a further check it would be loaded as a library. I therefore show the usage text if `--fall` is still in position 1 after the loop. `--fall PLUGIN` with the name forgotten consumes the path as a name and leaves only the program name, so the size check catches it.

An unknown name must not lead to success. If it were simply ignored, no session would run, `gut()` would probably still be true, and a test with a misspelt case would pass forever. So I check every chosen name before the library is loaded, print the known names to `stderr`, and return 1. Naming the same case twice runs it once, because the loop goes through the table and only asks whether a case was chosen. For the same reason, several chosen cases run in table order.

For the output, I split the existing line in two. "Log wirft: " is printed and flushed before `init_`, and "init -> 0" follows after the shutdown. Put together, this is the same text as today, so a comparison of the complete output should not notice, provided the plug-in itself writes nothing to `stdout` in between, which I take to be so because it has the log function for that. If the process aborts, the case name is the last thing the program itself has written there, and the flush has brought out the earlier cases as well.

What a test should pin down is that each of the four names, run alone, gives exit code 0, that a call without the option still prints all four headings, and that an unknown name gives 1. Each case alone should pass, since every session does its own init and shutdown, but it still has to be checked that the plug-in keeps nothing from an earlier session that a later case relies on. The build can then register one test per name if somebody wants the isolation permanently; the existing call keeps working without any change there.

@@ -1,9 +1,13 @@
-// fuhrlog_werfender_wirt PLUGIN [NAME=WERT]...
+// fuhrlog_werfender_wirt [--fall NAME]... PLUGIN [NAME=WERT]...
+// Mit --fall laufen nur die genannten Faelle, sonst alle. Bricht einer den Prozess ab, lassen
+// sich die uebrigen so in eigenen Prozessen pruefen.
+//
 // Ein Spiel, dessen Log- und Anmeldefunktionen C++-Ausnahmen durch das Plug-in werfen. Laedt
 // das Plug-in ueber den Lader des Systems, wie ein Spiel es tut: ob eine Ausnahme des Spiels
 // durch die fertige Bibliothek kommt, haengt an ihrem Linken (ein zweiter Abwickler in ihr
 // bricht den Prozess ab), und das zeigt kein Test, der den Code selbst einbindet.
 // Exit-Code 0, wenn jedes Init seinen Code zurueckgab und das Spiel weiterlief; 1 sonst.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -45,6 +49,29 @@
     throw std::runtime_error("Abmeldung des Spiels");
 }
 
+// Eine Sitzung: was das Spiel dabei wirft und was herauskommen muss.
+struct Fall {
+    const char* name;  // steht in der Ausgabe und waehlt den Fall mit --fall
+    const char* spielId;
+    bool logWirft;
+    scs::EreignisId werfendeAnmeldung;  // 0: keine
+    scs::Ergebnis erwartet;
+    std::vector<std::string> verlauf;  // Anfaenge der erwarteten Eintraege
+};
+
+const std::vector<Fall> kFaelle{
+    {"Log wirft, Spiel unbekannt", "eut3", true, 0, scs::kNichtUnterstuetzt,
+     {"log 2 fuhrlog: unbekanntes Spiel \"eut3\"."}},
+    {"Log wirft", "eut2", true, 0, scs::kErfolg,
+     {"anmelden 5", "anmelden 6", "log 0 fuhrlog: laeuft. Schreibt nach ",
+      "log 0 fuhrlog: beendet."}},
+    {"Anmeldung 5 wirft", "eut2", false, scs::kEreignisKonfiguration, scs::kAllgemeinerFehler,
+     {"anmelden 5", "log 2 fuhrlog: Die Anmeldung fuer die Auftragsdaten schlug fehl."}},
+    {"Anmeldung 6 wirft", "eut2", false, scs::kEreignisSpielgeschehen, scs::kAllgemeinerFehler,
+     {"anmelden 5", "anmelden 6",
+      "log 2 fuhrlog: Die Anmeldung fuer Ablieferung und Abbruch schlug fehl.", "abmelden 5"}},
+};
+
 class Pruefung {
   public:
     Pruefung(InitFunktion init, ShutdownFunktion shutdown) : init_(init), shutdown_(shutdown) {}
@@ -56,6 +83,9 @@
         spiel.verlauf.clear();
         spiel.spielgeschehen = nullptr;
         const scs::InitSatz satz{"Spiel", spielId, 0x10012u, &log, &anmelden, &abmelden};
+        // Schon vor dem Init und ohne Puffer: bricht der Prozess ab, steht der Fall da.
+        std::printf("%s: ", fall);
+        std::fflush(stdout);
         const scs::Ergebnis ergebnis = init_(scs::kTelemetrie101, &satz);
         // Ein Abbruch schreibt eine Zeile, wenn das Plug-in laeuft.
         if (spiel.spielgeschehen != nullptr) {
@@ -63,7 +93,7 @@
             spiel.spielgeschehen(scs::kEreignisSpielgeschehen, &abbruch, nullptr);
         }
         shutdown_();
-        std::printf("%s: init -> %d\n", fall, ergebnis);
+        std::printf("init -> %d\n", ergebnis);
         for (const std::string& eintrag : spiel.verlauf) std::printf("  %s\n", eintrag.c_str());
         if (ergebnis != erwartet || !passt(verlauf)) {
             std::printf("  erwartet: init -> %d\n", erwartet);
@@ -99,9 +129,25 @@
         std::fprintf(stderr, "%s\n", falsch.c_str());
         return 1;
     }
-    if (argumente.size() < 2) {
-        std::fputs("Aufruf: fuhrlog_werfender_wirt PLUGIN [NAME=WERT]...\n", stderr);
+    // Die Auswahl herausnehmen; danach steht das Plug-in wieder an Stelle 1.
+    std::vector<std::string> gewaehlt;
+    while (argumente.size() > 2 && argumente[1] == "--fall") {
+        gewaehlt.push_back(argumente[2]);
+        argumente.erase(argumente.begin() + 1, argumente.begin() + 3);
+    }
+    if (argumente.size() < 2 || argumente[1] == "--fall") {
+        std::fputs("Aufruf: fuhrlog_werfender_wirt [--fall NAME]... PLUGIN [NAME=WERT]...\n",
+                   stderr);
         return 1;
+    }
+    // Ein vertippter Name liesse sonst keinen Fall laufen und saehe wie ein Erfolg aus.
+    for (const std::string& name : gewaehlt) {
+        if (std::none_of(kFaelle.begin(), kFaelle.end(),
+                         [&name](const Fall& fall) { return name == fall.name; })) {
+            std::fprintf(stderr, "Unbekannter Fall \"%s\". Bekannt sind:\n", name.c_str());
+            for (const Fall& fall : kFaelle) std::fprintf(stderr, "  %s\n", fall.name);
+            return 1;
+        }
     }
     for (std::size_t i = 2; i < argumente.size(); ++i) {
         const std::string& zuweisung = argumente[i];
@@ -122,22 +168,15 @@
         reinterpret_cast<InitFunktion>(bibliothek.symbol("scs_telemetry_init")),
         reinterpret_cast<ShutdownFunktion>(bibliothek.symbol("scs_telemetry_shutdown")));
 
-    spiel.logWirft = true;
-    pruefung.sitzung("Log wirft, Spiel unbekannt", "eut3", scs::kNichtUnterstuetzt,
-                     {"log 2 fuhrlog: unbekanntes Spiel \"eut3\"."});
-    pruefung.sitzung("Log wirft", "eut2", scs::kErfolg,
-                     {"anmelden 5", "anmelden 6", "log 0 fuhrlog: laeuft. Schreibt nach ",
-                      "log 0 fuhrlog: beendet."});
-    spiel.logWirft = false;
-    spiel.werfendeAnmeldung = scs::kEreignisKonfiguration;
-    pruefung.sitzung(
-        "Anmeldung 5 wirft", "eut2", scs::kAllgemeinerFehler,
-        {"anmelden 5", "log 2 fuhrlog: Die Anmeldung fuer die Auftragsdaten schlug fehl."});
-    spiel.werfendeAnmeldung = scs::kEreignisSpielgeschehen;
-    pruefung.sitzung(
-        "Anmeldung 6 wirft", "eut2", scs::kAllgemeinerFehler,
-        {"anmelden 5", "anmelden 6",
-         "log 2 fuhrlog: Die Anmeldung fuer Ablieferung und Abbruch schlug fehl.", "abmelden 5"});
+    for (const Fall& fall : kFaelle) {
+        if (!gewaehlt.empty() &&
+            std::find(gewaehlt.begin(), gewaehlt.end(), fall.name) == gewaehlt.end()) {
+            continue;
+        }
+        spiel.logWirft = fall.logWirft;
+        spiel.werfendeAnmeldung = fall.werfendeAnmeldung;
+        pruefung.sitzung(fall.name, fall.spielId, fall.erwartet, fall.verlauf);
+    }
     std::puts(pruefung.gut() ? "Das Spiel laeuft weiter."
                              : "Das Spiel laeuft weiter, aber anders.");
     return pruefung.gut() ? 0 : 1;
